The floor pass tests leave several cases open. Annotation lines and rectangles are compared only on an upright sheet at scale 1, and arc elements only in GP-GL. The wall-opening case covers only a wall along x with one window, and no case has a column clear of the walls or a window beside a wall. Dimension figures, coloured lines, outline regions and roof lines also miss neighbouring cases. Three places read the pen strokes back in their own way. Please cover these cases and read strokes uniformly, without weakening any existing check, so that a mistake in turning, scaling or cutting shows up.

The weakness is in what the cases vary. The line, mark and rectangle checks call Annot with its defaults, so they run in HP-GL with Xf(), which is upright, has k = 1, xoff = 0 and yoff = 1000. With those values an omitted factor k or an omitted xoff gives the same output as a correct one. A quarter turn is not exercised for lines or rectangles either.

The second problem is how strokes are read back. TextCharacters has a lambda xs that splits each PD line at the commas and keeps the first and third numbers. It has another lambda pd that returns the comma-separated parts of the first PD line. OutlinedWallsStopAtTheirOpenings has a regular expression and keeps every second number. All three recover points from pen-down lines, and none of them can be used by another case.

I therefore want one reader at file level, Strokes, which gives the points of each pen-down line, and a small Box for the extent of a set of strokes. Strokes keeps every PD line, even one with fewer than two points, because the old pd check asserts on the first PD line whatever it holds. Skipping malformed lines inside the helper would quietly weaken that assertion. The wall case continues to skip short entries itself, as it does today.

The alternative is to write out complete expected lines everywhere. I do that where the transform is upright, because the existing checks settle the arithmetic. For a turned drawing, the origin of the result depends on how W enters the transform, and these tests do not establish that. There I compare direction and size only, which follow from the quarter turn itself.

For a concrete case, take the line from (100, 200) to (300, 200). With Xf() it gives "PU 10 , 980 ;" and a stroke to 30 , 980. With k = 2, xoff = 100 and yoff = 2000, the x values become 100 + 20 and 100 + 60, and y becomes 2000 - 40. The expected pair is therefore "PU 120 , 1960 ;" and "PD 120 , 1960 , 160 , 1960 ;". In this case a lost factor or offset changes the text.

For the turned rectangle I choose sides of different length, 20 by 30 units, so that the turned box must be 30 by 20. The present rectangle is 20 by 20 and could not show a swap. Giving the same rectangle by its other two ends may start the path at a different corner, so I compare the number of strokes and the box, not the line order. I also expect kinds 2 and 3 to start with different line type commands, since plan_passes.h speaks of three line types and the other drawn line kinds are solid.

The arc checks already compare AnnotationElement with a direct PlotArc call, but only for Gp and the upright default. That comparison needs no knowledge of the output format, so it extends safely to both command sets and to the turned and scaled transforms. The separate checks on the angles 0 to 3600 and 900 to 1800 stay as they are, because the comparison alone would not notice a mistake inside PlotArc.

In the text case the shift of 32 units is checked on the first x only. I keep that and also require the right edge to move by 32 and the top edge to stay, each within 1. For the turned "一" I add that the stroke keeps its length within 1. The tolerance is there because traced points are rounded to whole plot units.

The dimension checks show 1820 along y with field 3 equal to 10, and 913 along x with field 3 equal to 3. From these I read field 3 as a last digit plus 10 for the y direction. The missing combinations are 913 along y, which must sit at 295 , 1855 because three digits are 45 units half long, and 1820 along x at 240 , 1905. The comment puts the overflow above 3276, so I also pin that 3276 itself still gives the label 32760.

For coloured lines, the existing case covers kind 11 alone and both kinds together. I add kind 12 alone, placed ahead of a plain line in element order. The result should be the plain line's two commands followed by the coloured output, because the annotation pass is step 4 and the coloured pass is step 6. Marking the coloured element deleted with -12 must then leave just the plain output.

OutlineRegions writes the same Plot call with a Trap twice, so I turn it into a local lambda taking the transform and the floor. The scaled outline is computed by hand: 40, 60 and 35 become 180, 220 and 170, while heights 20 and 50 become 1960 and 1900. A floor without rooms draws nothing, and -100 in field 5 is still an ordinary room, because only an absolute value above 100 marks a region. The lambda also checks that the trap is not left.

The roof case draws roof lines with PlanType 11 only. Since the tens digit is the roof option and the units digit the wall style, types 12 and 13 must give the same roof output when the floor has no walls. I also set field 7 of the drawn record to 0, which IsLiveRoofElement treats as deleted, and expect no strokes. I do not assert that the line type commands disappear as well, since an empty dotted section would be harmless.

The opening case has the most to gain. A wall from 0 to 3840 with a window from 960 to 1920 is now stored along x and then along y. On the sheet y runs up, so along y the window spans yoff - 192 * k to yoff - 96 * k. The condition for a line running across stays the same, with its margin of 1, and the count of 2 * 4 * 2 + 3 * 2 + 1 lines is required in both directions.

Two further cases fix what may cut what. A window beside a wall of 4800 leaves four wall strokes plus three for the window. One window in the wall makes two pieces, and a second one makes three, so the stroke counts are 7, then 14, then 21. A column well away from the wall keeps its four sides in "白抜" as in "標準". I expect these to follow from the present behaviour, and a full test build still has to confirm it.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QList>
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
 #include <QtCore/QRegularExpression>
 
 namespace design::plan {
@@ -50,6 +53,34 @@
 
 QStringList Annot(const Fields& f, const PlotSettings& s = Hp, const PlanXform& xf = Xf()) {
     return Plot(s, xf, [&](PlotFile& out, PlanPlotter& p) { AnnotationElement(out, p, f); });
+}
+
+using Points = QList<QPointF>;
+
+// The points of every pen-down line: a line's two ends or a filled polygon's corners.
+QList<Points> Strokes(const QStringList& lines) {
+    static const QRegularExpression number(QStringLiteral(R"(-?[\d.]+)"));
+    QList<Points> strokes;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("PD"))) continue;
+        QList<double> v;
+        for (auto it = number.globalMatch(line); it.hasNext();) v << it.next().captured().toDouble();
+        Points pts;
+        for (int i = 0; i + 1 < v.size(); i += 2) pts << QPointF(v[i], v[i + 1]);
+        strokes << pts;
+    }
+    return strokes;
+}
+
+// The box around the strokes in plot units; top() is the least y.
+QRectF Box(const QList<Points>& strokes) {
+    double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
+    for (const Points& s : strokes)
+        for (const QPointF& p : s) {
+            x1 = std::min(x1, p.x()), x2 = std::max(x2, p.x());
+            y1 = std::min(y1, p.y()), y2 = std::max(y2, p.y());
+        }
+    return QRectF(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 TEST(PlanAnnotation, LinesMarksAndRectangles) {
@@ -64,6 +95,8 @@
         EXPECT_EQ(l.mid(1, 2), solid);
         EXPECT_EQ(l[3], QStringLiteral("LT;"));
     }
+    // The two broken lines differ in their line type.
+    EXPECT_NE(Annot({0, 100, 200, 300, 200, 2})[0], Annot({0, 100, 200, 300, 200, 3})[0]);
     // Coloured lines and unknown kinds write nothing in the annotation pass.
     for (int16_t v : {11, 12, 15, 17, 999}) EXPECT_TRUE(Annot({0, 100, 200, 300, 200, v}).isEmpty()) << v;
     // Triangle 2 at (100, 200): corners (6, 16), (14, 20), (6, 24) in canvas units.
@@ -75,14 +108,44 @@
                            "PD 30 , 960 , 10 , 960 ;", "PD 10 , 960 , 10 , 980 ;"}));
 }
 
+TEST(PlanAnnotation, LinesAndRectanglesFollowTheSheet) {
+    const PlanXform placed = Xf(1, 2, 100, 2000), turned = Xf(2);
+    EXPECT_EQ(Annot({0, 100, 200, 300, 200, 1}, Hp, placed),
+              QStringList({"PU 120 , 1960 ;", "PD 120 , 1960 , 160 , 1960 ;"}));
+    // Turned: the line runs along the paper's y, as long as before.
+    const QList<Points> line = Strokes(Annot({0, 100, 200, 300, 200, 1}, Hp, turned));
+    ASSERT_EQ(line.size(), 1);
+    ASSERT_EQ(line[0].size(), 2);
+    EXPECT_EQ(line[0][0].x(), line[0][1].x());
+    EXPECT_EQ(std::abs(line[0][0].y() - line[0][1].y()), 20);
+    // A rectangle of 20 x 30 units lies on its side when turned.
+    const Fields rect{0, 100, 200, 300, 500, 14};
+    const QList<Points> upright = Strokes(Annot(rect)), side = Strokes(Annot(rect, Hp, turned));
+    ASSERT_EQ(upright.size(), 4);
+    ASSERT_EQ(side.size(), 4);
+    EXPECT_EQ(Box(upright).width(), 20);
+    EXPECT_EQ(Box(upright).height(), 30);
+    EXPECT_EQ(Box(side).width(), 30);
+    EXPECT_EQ(Box(side).height(), 20);
+    // The same rectangle given from its opposite corner.
+    const QList<Points> swapped = Strokes(Annot({0, 300, 500, 100, 200, 14}));
+    EXPECT_EQ(swapped.size(), 4);
+    EXPECT_EQ(Box(swapped), Box(upright));
+}
+
 TEST(PlanAnnotation, ArcsAndCircles) {
-    const auto arc = [](const PlanXform& xf, int16_t a1, int16_t a2, bool steps) {
-        return Plot(Gp, xf, [&](PlotFile&, PlanPlotter& p) { p.PlotArc(10, 20, 5, a1, a2, steps); });
+    const auto arc = [](const PlotSettings& s, const PlanXform& xf, int16_t a1, int16_t a2, bool steps) {
+        return Plot(s, xf, [&](PlotFile&, PlanPlotter& p) { p.PlotArc(10, 20, 5, a1, a2, steps); });
     };
-    // Field 4 = 0, field 5 = 1005 + 1571: 0 to 900.
-    EXPECT_EQ(Annot({0, 100, 200, 50, 0, 1005 + 1571}, Gp), arc(Xf(), 0, 900, true));
-    // A field 5 ending in 4 is a full circle, whatever field 4.
-    EXPECT_EQ(Annot({0, 100, 200, 50, 777, 1014}, Gp), arc(Xf(), 0, 3600, false));
+    for (const PlotSettings& s : {Gp, Hp})
+        for (const PlanXform& xf : {Xf(), Xf(2), Xf(1, 2, 100, 2000)}) {
+            // Field 4 = 0, field 5 = 1005 + 1571: 0 to 900.
+            EXPECT_EQ(Annot({0, 100, 200, 50, 0, 1005 + 1571}, s, xf), arc(s, xf, 0, 900, true))
+                << s.commandSet << ' ' << xf.o << ' ' << xf.k;
+            // A field 5 ending in 4 is a full circle, whatever field 4.
+            EXPECT_EQ(Annot({0, 100, 200, 50, 777, 1014}, s, xf), arc(s, xf, 0, 3600, false))
+                << s.commandSet << ' ' << xf.o << ' ' << xf.k;
+        }
     // Turned: the circle keeps 0 to 3600, the arc turns by 900.
     const QStringList circle = Annot({0, 100, 200, 50, 777, 1014}, Gp, Xf(2));
     ASSERT_EQ(circle.size(), 2);
@@ -94,39 +157,31 @@
 TEST(PlanAnnotation, TextCharacters) {
     // A blank has no dark pixel: only the direction reset.
     EXPECT_EQ(Annot({0, 100, 200, 0, 32, 9}), QStringList({"DI;"}));
-    const auto xs = [](const QStringList& l) {
-        std::vector<int> v;
-        for (const QString& s : l) {
-            const QStringList p = s.mid(2).split(',');
-            if (s.startsWith("PD") && p.size() >= 4) v.push_back(p[0].trimmed().toInt()), v.push_back(p[2].trimmed().toInt());
-        }
-        return v;
-    };
-    const auto span = [&](const QStringList& l) {
-        const auto v = xs(l);
-        return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
-    };
     const int16_t kuchi = static_cast<int16_t>(0x8CFB - 0x10000);  // 口
-    const QStringList a = Annot({0, 100, 200, 0, kuchi, 9}), b = Annot({0, 100, 200, 2, kuchi, 9});
+    const QStringList a = Annot({0, 100, 200, 0, kuchi, 9});
     ASSERT_GT(a.size(), 2);
     EXPECT_EQ(a.last(), QStringLiteral("DI;"));
+    const QList<Points> first = Strokes(a), third = Strokes(Annot({0, 100, 200, 2, kuchi, 9}));
+    ASSERT_FALSE(first.isEmpty() || first[0].isEmpty());
+    ASSERT_FALSE(third.isEmpty() || third[0].isEmpty());
     // Field 3 = 2: 32 canvas units (32 plot units at k = 1) further right.
-    EXPECT_NEAR(xs(b).front() - xs(a).front(), 32, 1);
+    EXPECT_NEAR(third[0][0].x() - first[0][0].x(), 32, 1);
+    EXPECT_NEAR(Box(third).right() - Box(first).right(), 32, 1);
+    EXPECT_NEAR(Box(third).top(), Box(first).top(), 1);
     // 1/200: a 2 mm cell against 3 mm.
-    const QStringList small = Annot({0, 100, 200, 0, kuchi, 9}, Hp, Xf(1, 1, 0, 1000, 50, 4));
-    EXPECT_NEAR(double(span(small)) / span(a), 2.0 / 3, 0.08);
-    // Turned with the plan: the stroke of "一" runs along the paper's y.
+    const QList<Points> small = Strokes(Annot({0, 100, 200, 0, kuchi, 9}, Hp, Xf(1, 1, 0, 1000, 50, 4)));
+    EXPECT_NEAR(Box(small).width() / Box(first).width(), 2.0 / 3, 0.08);
+    // Turned with the plan: the stroke of "一" runs along the paper's y, as long as before.
     const int16_t ichi = static_cast<int16_t>(0x88EA - 0x10000);
-    const auto pd = [](const QStringList& l) {
-        for (const QString& s : l)
-            if (s.startsWith("PD")) return s.mid(2).split(',');
-        return QStringList();
-    };
-    const QStringList up = pd(Annot({0, 100, 200, 0, ichi, 9})), side = pd(Annot({0, 100, 200, 0, ichi, 9}, Hp, Xf(2)));
-    ASSERT_EQ(up.size(), 4);
-    ASSERT_EQ(side.size(), 4);
-    EXPECT_EQ(up[1].trimmed(), up[3].section(';', 0, 0).trimmed());
-    EXPECT_EQ(side[0].trimmed(), side[2].trimmed());
+    const QList<Points> up = Strokes(Annot({0, 100, 200, 0, ichi, 9})),
+                        side = Strokes(Annot({0, 100, 200, 0, ichi, 9}, Hp, Xf(2)));
+    ASSERT_FALSE(up.isEmpty());
+    ASSERT_FALSE(side.isEmpty());
+    ASSERT_EQ(up[0].size(), 2);
+    ASSERT_EQ(side[0].size(), 2);
+    EXPECT_EQ(up[0][0].y(), up[0][1].y());
+    EXPECT_EQ(side[0][0].x(), side[0][1].x());
+    EXPECT_NEAR(std::abs(side[0][1].y() - side[0][0].y()), std::abs(up[0][1].x() - up[0][0].x()), 1);
 }
 
 TEST(PlanAnnotation, DimensionFigures) {
@@ -144,6 +199,20 @@
     ASSERT_EQ(l.size(), 5);
     EXPECT_EQ(l[2], QStringLiteral("PU 255 , 1905 ;"));
     EXPECT_EQ(l[3], "LB 913 " + EtxText);
+    // 913 along y and 1820 along x: the direction and the last digit are independent.
+    l = Annot({0, 1000, 500, 13, 91, 10}, Hp, xf);
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(l[2], QStringLiteral("PU 295 , 1855 ;"));
+    EXPECT_EQ(l[3], QStringLiteral("DI0,1;"));
+    EXPECT_EQ(l[4], "LB 913 " + EtxText);
+    l = Annot({0, 1000, 500, 0, 182, 10}, Hp, xf);
+    ASSERT_EQ(l.size(), 5);
+    EXPECT_EQ(l[2], QStringLiteral("PU 240 , 1905 ;"));
+    EXPECT_EQ(l[3], "LB 1820 " + EtxText);
+    // The largest field 4 that still gives a value.
+    l = Annot({0, 1000, 500, 10, 3276, 10}, Hp, xf);
+    ASSERT_EQ(l.size(), 6);
+    EXPECT_EQ(l[4], "LB 32760 " + EtxText);
     // 1/200: the smaller size; four digits are 40 units half long.
     const PlanXform x4 = Xf(1, 2, 100, 2000, 50, 4);
     l = Annot({0, 1000, 500, 10, 182, 10}, Hp, x4);
@@ -212,25 +281,46 @@
     EXPECT_EQ(l.last(), QStringLiteral("SP1;"));
 }
 
+// The coloured lines come after the annotation lines, whatever the element order.
+TEST_F(PlanPassBody, ColourLinesFollowTheAnnotationLines) {
+    sym({0, 500, 1000, 500, 1});
+    const QStringList plain = body();
+    ASSERT_EQ(plain.size(), 2 + 1);
+    SymbolElementNext(1, 1) = 1;
+    sym({0, 0, 1000, 0, 12});
+    const QStringList coloured = body();
+    ASSERT_EQ(coloured.size(), 1 + 2 + 1);  // kind 12 alone: one pass
+    sym({0, 500, 1000, 500, 1});
+    EXPECT_EQ(body(), plain.mid(0, 2) + coloured);
+    SymbolElementTable(5, 1, 1) = -12;  // deleted: no coloured pass
+    EXPECT_EQ(body(), plain);
+}
+
 TEST_F(PlanPassBody, OutlineRegions) {
     RoomNext(1) = 3;
     const int16_t region[] = {400, 10200, 10600, 10200, 10350, 10500, 10400, 10500};
     for (int k = 0; k < 8; ++k) RoomTable(k + 1, 1, 1) = region[k];
     RoomTable(5, 1, 2) = 100;  // an ordinary room: nothing
-    const QStringList l = Plot(Hp, Xf(), [](PlotFile& out, PlanPlotter& p) {
-        base::Trap trap;
-        RoomRegionPass(out, p, PlanGeom{}, 1, trap);
-    });
+    const auto outline = [](const PlanXform& xf, int floor) {
+        return Plot(Hp, xf, [&](PlotFile& out, PlanPlotter& p) {
+            base::Trap trap;
+            RoomRegionPass(out, p, PlanGeom{}, floor, trap);
+            EXPECT_FALSE(trap.left());
+        });
+    };
+    const QStringList l = outline(Xf(), 1);
     EXPECT_EQ(l, QStringList({"PU 40 , 980 ;", "PD 40 , 980 , 60 , 980 ;", "PD 60 , 980 , 35 , 950 ;",
                               "PD 35 , 950 , 40 , 950 ;", "PD 40 , 950 , 40 , 980 ;"}));
+    EXPECT_EQ(outline(Xf(1, 2, 100, 2000), 1),
+              QStringList({"PU 180 , 1960 ;", "PD 180 , 1960 , 220 , 1960 ;", "PD 220 , 1960 , 170 , 1900 ;",
+                           "PD 170 , 1900 , 180 , 1900 ;", "PD 180 , 1900 , 180 , 1960 ;"}));
+    EXPECT_TRUE(outline(Xf(), 2).isEmpty());  // a floor without rooms
     // A negative stored value gives the same corner.
     RoomTable(4, 1, 1) = -10200;
     RoomTable(5, 1, 1) = -10350;
-    EXPECT_EQ(Plot(Hp, Xf(), [](PlotFile& out, PlanPlotter& p) {
-                  base::Trap trap;
-                  RoomRegionPass(out, p, PlanGeom{}, 1, trap);
-              }),
-              l);
+    EXPECT_EQ(outline(Xf(), 1), l);
+    RoomTable(5, 1, 2) = -100;  // still an ordinary room
+    EXPECT_EQ(outline(Xf(), 1), l);
 }
 
 TEST_F(PlanPassBody, RoofLinesDottedOnRequest) {
@@ -243,6 +333,15 @@
     QStringList l = body();
     ASSERT_EQ(l.size(), 1 + 2 + 1 + 1);  // floor 1 only (field 8 modulo 10)
     EXPECT_EQ(l[3], QStringLiteral("LT;"));
+    // The same with the other wall styles.
+    for (int16_t type : {12, 13}) {
+        PlanType = type;
+        EXPECT_EQ(body(), l) << type;
+    }
+    PlanType = 11;
+    RoofPlanData.lines(1, 7, 1) = 0;  // deleted
+    EXPECT_TRUE(Strokes(body()).isEmpty());
+    RoofPlanData.lines(1, 7, 1) = 3;
     PlanType = 1;  // なし
     EXPECT_EQ(body(), QStringList({"SP1;"}));
 }
@@ -264,35 +363,61 @@
 // as the two pieces either side of the window, each capped half a thickness
 // into it, in every wall style: no wall line runs across the window.
 TEST_F(PlanPassBody, OutlinedWallsStopAtTheirOpenings) {
-    elem({0, 0, 3840, 0, 1, 0, 0, 0});
-    elem({960, 0, 1920, 0, 6, 0, 0, 0});
-    static const QRegularExpression number(QStringLiteral(R"(-?[\d.]+)"));
     PlotCommandSet = Hp;
     const PlanXform xf = StdPlanXform(1, Hp.paper, 1820);
-    const double left = 96 * xf.k + xf.xoff, right = 192 * xf.k + xf.xoff;  // the window's ends
-    for (int16_t style : {1, 2, 3}) {
-        PlanType = style;
-        const QStringList l = body();
-        int across = 0, strokes = 0;
-        for (const QString& line : l) {
-            if (!line.startsWith(QStringLiteral("PD"))) continue;
-            // The x values of a line or of a filled polygon's corners.
-            QList<double> xs;
-            int i = 0;
-            for (auto it = number.globalMatch(line); it.hasNext(); ++i) {
-                const double v = it.next().captured().toDouble();
-                if (i % 2 == 0) xs << v;
+    for (bool alongY : {false, true}) {
+        PlanElementNext(1, 1) = 1;
+        if (alongY) {
+            elem({0, 0, 0, 3840, 1, 0, 0, 0});
+            elem({0, 960, 0, 1920, 6, 0, 0, 0});
+        } else {
+            elem({0, 0, 3840, 0, 1, 0, 0, 0});
+            elem({960, 0, 1920, 0, 6, 0, 0, 0});
+        }
+        // The window's ends along the wall; the paper's y runs up.
+        const double lo = alongY ? xf.yoff - 192 * xf.k : 96 * xf.k + xf.xoff;
+        const double hi = alongY ? xf.yoff - 96 * xf.k : 192 * xf.k + xf.xoff;
+        for (int16_t style : {1, 2, 3}) {
+            PlanType = style;
+            int across = 0, strokes = 0;
+            for (const Points& s : Strokes(body())) {
+                if (s.size() < 2) continue;
+                ++strokes;
+                const QRectF b = Box({s});
+                across += (alongY ? b.top() : b.left()) < lo - 1 && (alongY ? b.bottom() : b.right()) > hi + 1;
             }
-            if (xs.size() < 2) continue;
-            ++strokes;
-            across += *std::min_element(xs.begin(), xs.end()) < left - 1 && *std::max_element(xs.begin(), xs.end()) > right + 1;
+            EXPECT_EQ(across, 0) << style << ' ' << alongY;
+            EXPECT_GT(strokes, 0) << style << ' ' << alongY;
         }
-        EXPECT_EQ(across, 0) << style;
-        EXPECT_GT(strokes, 0) << style;
-    }
-    // 白抜: two caps and two sides for each piece, the window's two faces and centre line.
+        // 白抜: two caps and two sides for each piece, the window's two faces and centre line.
+        PlanType = 2;
+        EXPECT_EQ(body().size(), 2 * 4 * 2 + 3 * 2 + 1) << alongY;
+    }
+}
+
+TEST_F(PlanPassBody, OnlyTheOpeningsInAWallCutIt) {
     PlanType = 2;
-    EXPECT_EQ(body().size(), 2 * 4 * 2 + 3 * 2 + 1);
+    elem({0, 0, 4800, 0, 1, 0, 0, 0});
+    elem({480, 1000, 1440, 1000, 6, 0, 0, 0});  // beside the wall: it stays whole
+    EXPECT_EQ(Strokes(body()).size(), 4 + 3);
+    elem({480, 0, 1440, 0, 6, 0, 0, 0});  // two pieces
+    EXPECT_EQ(Strokes(body()).size(), 2 * 4 + 2 * 3);
+    elem({2400, 0, 3360, 0, 6, 0, 0, 0});  // three pieces
+    EXPECT_EQ(Strokes(body()).size(), 3 * 4 + 3 * 3);
+}
+
+TEST_F(PlanPassBody, ColumnClearOfTheWallsStaysWhole) {
+    elem({3000, 1000, 3000, 1000, 16, 300, 300, 0});
+    PlanType = 1;
+    const QList<Points> whole = Strokes(body());
+    ASSERT_EQ(whole.size(), 4);
+    PlanType = 2;
+    const QList<Points> alone = Strokes(body());
+    ASSERT_EQ(alone.size(), 4);
+    EXPECT_NEAR(Box(alone).left(), Box(whole).left(), 1);
+    EXPECT_NEAR(Box(alone).right(), Box(whole).right(), 1);
+    elem({0, 0, 1000, 0, 1, 0, 0, 0});
+    EXPECT_EQ(Strokes(body()).size(), 4 + 4);
 }
 
 TEST_F(PlanPassBody, EveryWallOfAFloorIsOutlined) {
